On an iOS build, the interstitial SDK is started with the Android application ID and asked for the Android placement, although the settings hold iOS values for both. iOS builds should use the iOS pair instead, so that the network serves the right application. Other builds must keep the Android pair.

`Initialize` copies the Android placement identifier into `placement`, passes the Android application identifier to `sdk->initialize`, and then requests `placement` with `sdk->loadInterstitial`. The comment above the `initialize` call says that this happens whatever the platform and that the iOS identifiers are only logged. An iOS build therefore presents itself to the network as the Android application, and filling in the iOS fields of `ZOLTSettings` has no effect on what is requested.

The target platform is fixed when the program is compiled, so I decide it there. Apple's `TargetConditionals.h` defines `TARGET_OS_IOS`, and checking `__APPLE__` first keeps other toolchains away from that header and macro. `__APPLE__` alone is not enough, because it is also defined for a macOS desktop build, which has to stay on the Android identifiers. The result goes into one constant that two small helpers share, so the application and its placement cannot come from different platforms. `engine.platform()` might also be able to answer the question, but I would have to check what it offers, and a compile-time fact does not need a run-time lookup.

Suppose the settings hold `droid-app` and `droid-slot` for Android, and `ios-app` and `ios-slot` for iOS. Today every build calls `initialize("droid-app")` and `loadInterstitial("droid-slot")`. Afterwards an iOS build calls `initialize("ios-app")` and `loadInterstitial("ios-slot")`, while a Linux or macOS build makes the same calls as before. The event handlers copy `placement`, so on iOS their log lines name `ios-slot` too, which matches what was requested.

I do not fall back to the Android values when the iOS fields were never configured. That would hide the missing setting and bring back the mismatch, so such an iOS build passes the unconfigured iOS text to the SDK. `HasCachedAd` and `ShowVideoAd` take only the engine, so their callers need no change. A desktop test should set four distinct identifiers and check that the Android pair reaches the SDK; the iOS pair needs the same check in an iOS build.

@@ -11,8 +11,27 @@
 #include "game/ads/number_text.hpp"
 #include "game/ads/zolt_settings.hpp"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace ringway {
 namespace {
+
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr bool IosBuild = true;
+#else
+constexpr bool IosBuild = false;
+#endif
+
+// The application and its placement belong together, so both follow the build's platform.
+const std::string& appId() {
+  return IosBuild ? ZOLTSettings::getVUNGLE_APP_ID_IOS() : ZOLTSettings::getVUNGLE_APP_ID_ANDROID();
+}
+const std::string& placementId() {
+  return IosBuild ? ZOLTSettings::getVUNGLE_PLACEMENT_REFERENCE_ID_IOS()
+                  : ZOLTSettings::getVUNGLE_PLACEMENT_REFERENCE_ID_ANDROID();
+}
 
 // Null when the engine has no ad framework; the callers then do nothing or answer false.
 AdNetworkSdk* sdkOf(rw::Engine& engine) {
@@ -30,7 +49,7 @@
   if (sdk == nullptr) {
     return;
   }
-  const std::string placement = ZOLTSettings::getVUNGLE_PLACEMENT_REFERENCE_ID_ANDROID();
+  const std::string placement = placementId();
   AdSdkEvents events;
   // The handlers outlive this call, so they copy `placement`, a local. They hold `log` by
   // reference, so the engine's log must outlive them.
@@ -51,8 +70,8 @@
   events.initialized = [&log] { log.info("SDK initialized"); };
   // Registered before `initialize`, so the initialised event finds its handler.
   sdk->setEvents(std::move(events));
-  // The Android identifiers are used here whatever the platform; the iOS ones are only logged.
-  sdk->initialize(ZOLTSettings::getVUNGLE_APP_ID_ANDROID());
+  // An iOS build uses the iOS identifiers, every other build the Android ones.
+  sdk->initialize(appId());
   // Vungle caches its placement by itself once started.
   sdk->loadInterstitial(placement);
 }
